When the screen refuses a saved state, all that comes back is false. The same false covers several kinds of broken UTF-8, an '&' that begins no complete entity, and elements nested too deeply. A developer holding a refused state has to step through the scan to learn which rule it broke and where.

Add a build option, STATE_TEXT_TRACE_REFUSALS, off by default. With it on, each refusal writes one line to stderr giving the byte offset, the size of the text and the rule broken, but none of the text itself. Which texts pass must not change.

The screen has one way of saying no. Inside isValidUtf8, a bad lead byte, a sequence that runs past numBytes, a wrong continuation byte and an unacceptable code point all end in the same `return false`. The '&' check and the nesting check in the main scan do the same. At each of those points the code knows exactly what is wrong and holds the index i, and then it drops both.

That hurts whoever has to explain a refusal. ThornvelleAudioProcessor.cpp only tests the bool, so by then the cause is gone. StateTests.cpp prints the text of a failing case, but not the rule that decided it. For a long state, finding one bad byte by eye is slow, and a debugger session through a loop that runs once per byte is not much better.

The most complete answer would be a result type that carries a reason and an offset. That would change the declaration of isSafeForXmlReader in the header and touch every caller, although the processor only needs a yes or no. The reason matters to a developer during an investigation, not to the running plug-in. A build option local to this file therefore fits better: the signature stays as it is, and an ordinary build writes nothing.

I define STATE_TEXT_TRACE_REFUSALS as 0 unless the build sets it, and add one small helper, refuse, that always returns false. Each failing rule can then say `return refuse(i, numBytes, "...")` in place of `return false`, which keeps the reason next to the condition it describes. The helper tests the option with `if constexpr`. The header already uses an inline constexpr variable, so C++17 is available, and the print statement is still compiled when the option is off. A mistake in it cannot hide until somebody turns the option on.

The offset has to point at something useful for each rule. For an entity it is the '&', and for nesting it is the '<' that takes depth past maximumNestingDepth. For most UTF-8 faults it is the lead byte of the sequence. A wrong continuation byte is the exception: there the offending byte is at i + k, so I report that index. Offsets count from 0, to match the index in the code, and the comment on the helper says so. I also print the total size, because a cut-off sequence close to the end of the text hints at a truncated block.

The code point check needs a little more than a swapped return. Today one condition joins three faults with ||: a value under smallestOfLength, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. I split it into three checks in the same order, so exactly the same values are refused but each has its own message. The order decides the message when two apply. The bytes F0 8D A0 80 decode to 0xD800, which is both a surrogate and below the four-byte minimum of 0x10000, and they are reported as overlong. That is the more basic fault, so I am content with it.

Take the ten-byte text `<a>R&D</a>`. At present the scan reaches the '&' at offset 4, entityLength gives 0 because "D<" starts no entity, and the caller gets a bare false. With the option on, the caller still gets false, and stderr receives "state text refused at byte 4 of 10: '&' does not begin a complete entity". With the option off, false is again the only outcome.

The three bytes 61 C0 80 show the UTF-8 side. The first byte is plain ASCII. The lead byte C0 at offset 1 has one continuation byte, and the pair decodes to 0, which is less than 0x80. Today that gives false and no hint that the encoding was overlong. A tracing build reports byte 1 of 3 with the message that the UTF-8 sequence is overlong, and the result is still false.

I keep the text itself out of the message on purpose. A state can be large, and after a UTF-8 fault its bytes may not print sensibly, whereas an offset and a rule are enough to find the place in a hex view. Every failing rule returns straight after reporting, so one refused text gives one line. Writing to stderr is slow compared with the scan, which is another reason to leave the option off in a shipped plug-in.

The existing cases in StateTests.cpp should hold unchanged with the option at either value, since refuse returns the same false as before. A test for the messages would need a build with the option set to 1 and a way to capture stderr. It should pin down the two examples above, a bad second continuation byte to check the i + k offset, and the F0 8D A0 80 case to fix which message wins. It should also check that an accepted text writes nothing.

@@ -3,17 +3,35 @@
  * single pass then requires every '&' to begin a complete entity and counts element nesting.
  * entityLength reports how many bytes after an '&' form one entity so the scan can step over them,
  * and isValidUtf8 decodes each sequence to refuse overlong, surrogate and out-of-range code
- * points.
+ * points. A build with STATE_TEXT_TRACE_REFUSALS set to 1 also reports where and why a text was
+ * refused.
  */
 #include "StateText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+
+// Set to 1 in the build to have every refusal written to stderr as one line: the byte offset, the
+// size of the text and the rule it broke. The result of the screen is the same either way.
+#ifndef STATE_TEXT_TRACE_REFUSALS
+#define STATE_TEXT_TRACE_REFUSALS 0
+#endif
 
 namespace state_text
 {
 namespace
 {
+// Always returns false, so that a failed rule can report itself and refuse the text in one
+// statement. The offset counts from 0. The text itself is never printed: it can be large, and its
+// bytes need not be printable.
+bool refuse(size_t offset, size_t numBytes, const char* rule)
+{
+    if constexpr (STATE_TEXT_TRACE_REFUSALS != 0)
+        std::fprintf(stderr, "state text refused at byte %zu of %zu: %s\n", offset, numBytes, rule);
+    return false;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -75,23 +93,27 @@
         else if ((lead & 0xF8) == 0xF0)
             extra = 3, codePoint = lead & 0x07;
         else
-            return false;
+            return refuse(i, numBytes, "byte cannot start a UTF-8 sequence");
         // The last continuation byte, at index i + extra, must lie inside the text.
         if (i + extra >= numBytes)
-            return false;
+            return refuse(i, numBytes, "UTF-8 sequence is cut off by the end of the text");
         for (size_t k = 1; k <= extra; ++k)
         {
             const unsigned next = text[i + k];
+            // Reports the offending byte itself, not the lead byte of its sequence.
             if ((next & 0xC0) != 0x80)
-                return false;
+                return refuse(i + k, numBytes, "byte is not a UTF-8 continuation byte");
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Each length has a smallest code point; a value under it is overlong, so C0 80 decodes to
         // 0 and is refused.
         static constexpr unsigned smallestOfLength[] = {0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallestOfLength[extra] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+        if (codePoint < smallestOfLength[extra])
+            return refuse(i, numBytes, "UTF-8 sequence is overlong");
+        if (codePoint > 0x10FFFF)
+            return refuse(i, numBytes, "code point is above U+10FFFF");
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return refuse(i, numBytes, "code point is a surrogate");
         i += extra + 1;
     }
     return true;
@@ -111,7 +133,7 @@
         {
             const size_t length = entityLength(utf8 + i + 1, numBytes - i - 1);
             if (length == 0)
-                return false;
+                return refuse(i, numBytes, "'&' does not begin a complete entity");
             // Skips the entity body; the loop's ++i then steps past its ';'.
             i += length;
         }
@@ -124,7 +146,7 @@
             if (next == '/')
                 --depth;
             else if (next != '?' && next != '!' && ++depth > maximumNestingDepth)
-                return false;
+                return refuse(i, numBytes, "element nests deeper than maximumNestingDepth");
         }
         else if (c == '/' && i + 1 < numBytes && utf8[i + 1] == '>')
         {
